In the CGA graphics modes with 8-line characters, codes 128-255 are drawn from the table at vector 1Fh, but reading a character back ignores that table. Programs that install their own upper characters should get the code they wrote back when they read the cell.

DrawGlyph starts from the font at vector 43h, and when the height is 8, the code is at least 80h and the mode is kCga4 or kCga2, it switches to the table at vector 1Fh. The matching loop does no such switch: for every c from 0 to 255 it compares the cell with bytes at font + c * h. Codes 128-255 are therefore looked up in a place the drawing code does not use in these modes. If a program points vector 1Fh at its own table, the cell it drew is compared with unrelated bytes, and the loop returns either 0 or some other code that happens to match.

Take c = 80h with h = 8. Drawing reads its first row at the first byte of the 1Fh table, because the pointer is moved back by 400h and 80h * 8 adds 400h again. Matching reads that row at font + 400h. With a custom shape that appears nowhere in the bytes the loop compares, the present result is 0. With the 1Fh table consulted, c = 80h compares against the same eight bytes that were drawn, and 80h comes back. Code 41h still reads at font + 208h in both cases.

I could copy the condition into the loop, but the gap exists precisely because only one side knows the rule. A small file-local function, GlyphTable, that picks the table for a code lets both sides share it and needs no new class member. It keeps the moved-back pointer, so the c * h + y indexing stays as it is, and the 16-bit offset wraps back correctly even when the table sits at a low offset.

The order of the search does not change, so a custom glyph that equals a lower code's shape still reads back as the lower code. Other modes and other heights keep the vector 43h font for all codes. A test should point vector 1Fh at a table with a distinctive shape for 80h and another for FFh, write both in a CGA graphics mode and read both codes back, then check that an ordinary letter still reads back as itself.

@@ -128,14 +128,21 @@
   return machine_.GetVector(0x43);
 }
 
+// The table that holds the glyph of `ch`, placed so that the glyph starts at ch * h. CGA modes
+// take characters 128-255 from the table that vector 1Fh points at; the rest come from `font`.
+static FarPtr GlyphTable(const pc::Machine& machine, ModeKind kind, FarPtr font, int h,
+                         uint8_t ch) {
+  bool cga = kind == ModeKind::kCga4 || kind == ModeKind::kCga2;
+  if (h != 8 || ch < 0x80 || !cga) return font;
+  return machine.GetVector(0x1F) + static_cast<uint16_t>(-(0x80 * 8));
+}
+
 // Paints a cell of 8 by h pixels through WritePixel. A normal draw also sets the background pixels
 // to 0; an XOR draw touches the ink alone, so drawing the same glyph twice restores the picture.
 void VideoBios::DrawGlyph(int column, int row, uint8_t page, uint8_t ch, uint8_t colour) {
   int h;
   FarPtr font = GraphicsFont(h);
-  // CGA modes take characters 128-255 from the table that vector 1Fh points at.
-  if (h == 8 && ch >= 0x80 && (mode_.kind == ModeKind::kCga4 || mode_.kind == ModeKind::kCga2))
-    font = machine_.GetVector(0x1F) + static_cast<uint16_t>(-(0x80 * 8));
+  font = GlyphTable(machine_, mode_.kind, font, h, ch);
   bool xor_mode = mode_.bits < 8 && (colour & 0x80);
   uint8_t ink = mode_.bits < 8 ? uint8_t(colour & 0x7F) : colour;
   for (int y = 0; y < h; ++y) {
@@ -169,9 +176,12 @@
       if (ReadPixel(column * 8 + x, row * h + y, page)) cell[y] |= uint8_t(0x80 >> x);
   }
   for (int c = 0; c < 256; ++c) {
+    // Each code is looked up in the table DrawGlyph takes it from, so characters 128-255 of a
+    // table installed at vector 1Fh are recognised as well.
+    FarPtr table = GlyphTable(machine_, mode_.kind, font, h, uint8_t(c));
     bool same = true;
     for (int y = 0; y < h && same; ++y)
-      same = machine_.memory().Read8(font + static_cast<uint16_t>(c * h + y)) == cell[y];
+      same = machine_.memory().Read8(table + static_cast<uint16_t>(c * h + y)) == cell[y];
     if (same) return uint8_t(c);
   }
   return 0;
